When someone mistypes a command in "zavctl help BEFEHL", the answer only says that the command does not exist, and they must look up the spelling in the overview. If the word is a small slip away from a real command, the German message should also suggest that command.

When `command_named` returns null for `help_topic`, the present code answers with one fixed sentence. For `porgram` the user reads "Den Befehl porgram gibt es nicht." and after it only the pointer to "zavctl --help", although `commands` is at hand and holds the name that was probably meant. The lookup is an exact comparison, so a slip of one letter is treated like a word that resembles no command at all.

I want to keep that sentence as it is and append "Meinten Sie program?" when a name is close. Making `command_named` itself tolerant would be wrong, because a guess would then be acted on as if the user had written it. A full edit distance would also work, but it needs a table and a threshold for what is a typical single slip. It is enough to measure the letters both words share at the start, then those they share at the end, and to look at what remains of the longer word. A wrong, missing or extra letter leaves one, and two swapped neighbours leave two.

For `porgram` against `program`, the shared start is one letter and the shared end is four, so two of seven remain and the suggestion appears. For `verfy` against `verify`, three and two letters are shared and one of six remains, so `verify` is suggested. For `xyz` against `diff`, nothing is shared and four letters remain, so the message stays as it is today. The shared end must not count letters already counted at the start, so it is bounded by what is left of the shorter word. I also require at least as many shared letters as differing ones, otherwise a very short name would match almost any short word.

If several names are close enough, the first in the order of `make_commands` is suggested, which is the order of the overview. That may not be the closest one, but it is only a hint. The message still goes through `usage_error`, so the error path is the same. A test should pin down a swapped pair, a missing letter and an unrelated word that gets no suggestion.

@@ -90,6 +90,22 @@
     return nullptr;
 }
 
+// The command a mistyped word probably means: the first one listed whose name
+// differs from it in one place only, by at most two letters; null for none.
+const Command* similar_command(const std::vector<std::unique_ptr<Command>>& commands, const std::string& word) {
+    for (const std::unique_ptr<Command>& command : commands) {
+        const std::string name = command->name();
+        const size_t shorter = std::min(name.size(), word.size());
+        size_t start = 0;
+        while (start < shorter && name[start] == word[start]) ++start;
+        size_t end = 0;
+        while (end < shorter - start && name[name.size() - 1 - end] == word[word.size() - 1 - end]) ++end;
+        const size_t different = std::max(name.size(), word.size()) - start - end;
+        if (different <= 2 && different <= start + end) return command.get();
+    }
+    return nullptr;
+}
+
 int run_zavctl(int argc, char** argv) {
     CLI::App app("zavctl", "zavctl");
     app.set_help_flag();
@@ -146,7 +162,12 @@
             return kExitOk;
         }
         const Command* topic = command_named(commands, help_topic);
-        if (topic == nullptr) return usage_error("Den Befehl " + shown_name(help_topic) + " gibt es nicht.");
+        if (topic == nullptr) {
+            std::string text = "Den Befehl " + shown_name(help_topic) + " gibt es nicht.";
+            const Command* similar = similar_command(commands, help_topic);
+            if (similar != nullptr) text += std::string(" Meinten Sie ") + similar->name() + "?";
+            return usage_error(text);
+        }
         write_text(Stream::kOut, command_help(*topic));
         return kExitOk;
     }
